Several checks in the CDataSet tests look at too little. Refused SetTraceStates and SetTrace calls are judged by their return value alone, a refused AppendTraces by the trace count as well, and a copy by its autoscale flag and first row. A call that changes something before it answers false could pass unnoticed.

Please check the whole observable content after those refusals, and for copies and moves. Also cover appends refused for x length or trace kind, the rows that Subset and ExtractTrace return, and which traces a masked CreateDataStore writes. The library itself stays as it is.

The weakness is in how refusals are checked. In the append test, the set `abs` has another y unit, and the test stores `GetTraceCount()`, calls `AppendTraces` and compares the count again. DataSet.h promises more than that: `AppendTraces` answers false "changing nothing". An implementation that marked the z dimension with "-arb", raised a kind counter or recorded history before noticing the unit would leave the count alone and pass.

The state check has a similar hole, and its input makes the hole worse. It calls `SetTraceStates({1, 1})` on three traces and looks only at the false that comes back. The traces of a freshly extracted set are normally selected, so writing 1 into the first two would make no visible difference. The next accepted call supplies all three states anyway and would cover any leftover.

The two refused `SetTrace` calls are also judged by their answer alone. One uses index 3 and the other offers four values for five points. Trace 2 is then replaced successfully, so a stray write to row 0 from the short call would go unseen.

What these places need is one comparison of two data sets through the public accessors. I can take the expected side from a copy made before the call, because the header says that a copy takes every field but the autoscale flag. I prefer this to a few extra expectations at each place. Hand-picked expectations would differ from place to place, and they would miss whichever field their author did not think of.

The comparison belongs in the anonymous namespace next to the store builders. It covers titles, dimension names, x and z values, working and held rows, states, kinds, labels, counters, remarks, history and the computed-trace records of the selection. It leaves out `IsAutoscale`, which differs between a set and its copy by design, so the tests that care about the flag check it separately. History is compared with the `operator==` that `HistoryList` already has. A text argument goes into `SCOPED_TRACE`, so a failure inside the helper still says which call it belongs to.

A snapshot made by copying has one trap. Copies share their working values until one of them changes its own. If a write went into the shared matrix in place, the snapshot would change along with the set, and the comparison would succeed wrongly. The helper therefore depends on the separation of copies, and that separation needs a test with literal numbers.

That test uses the store from `CdStore`, whose second trace is 101 to 105. I change that trace to sevens in a copy and expect the original still to hold 101 to 105, written out as numbers. Then I take the values with `ShareValues`, change the original to nines and expect the kept matrix to hold the old row. The earlier snapshot must hold it too, while the changed copy keeps its sevens. Once this holds, comparing against a snapshot is sound.

Moves deserve the same treatment, because the header describes them as copies that take over the arrays and clear the autoscale flag all the same. I start from a set whose flag is on, move it once by construction and once by assignment over a set with other contents, and compare each result with a snapshot. For the moved-from set I check only that it has no traces and no labels. `IsValid` depends on plain integers, which a defaulted move leaves as they are, so I make no claim about it.

For the states I keep `{1, 1}` and add `{0, 2}` and `{0, 2, 0, 0}`. With `{0, 2}`, an implementation that applied the first two values before refusing would deselect trace 0 and make trace 1 the baseline. Today that input is not tried, whereas the full comparison shows the changed states, selected count and baseline index. For `SetTrace` I add index -1 and a row of six values, so that both ends of the index and both wrong lengths are tried.

`AppendTraces` has two further documented reasons to refuse: x axes of different lengths and a trace kind outside 0 to 11. Each needs an input where only that reason applies. A store with the same property but four wavelengths gives a set for which `HasSameSource` is true and `HasSameXAxis` is false. For the kinds I take a subset of the target itself, so unit and axis agree, and give its one trace kind -1 or 12 through `SetTrace`, which by its comment refuses only a bad index or row length. Kind 11 must then be accepted, which pins the upper bound from both sides.

The subset check on the single trace "25" reads its label but not its row. A label taken from the right trace together with values from a neighbouring one would pass. The row must be 101 to 105, so I state that. `ExtractTrace` is documented as the subset of the first n traces, and its name suggests the n-th trace instead. With n equal to 2 it must give the labels 20 and 25, and the last row must again be 101 to 105.

The store made from a data set should also be pinned when a valid mask is given. The header says that a trace is written when its state is not 0 and its mask element is 1. After two differences are appended, the traces lie at 20, 25, 30, 35 and 40, and their first values are 1, 101, 201, 100 and 200. With every state 1 and the mask `{1, 0, 1, 0, 1}`, the store must hold positions 20, 30 and 40 with first values 1, 201 and 200. With trace 35 deselected and the mask `{1, 1, 0, 1, 1}`, it must hold 20, 25 and 40, which shows that the two conditions are combined. A third case marks the baseline with state 2, which is not 0, so the baseline is written when the mask asks for it.

For the masked stores with computed traces I check dimension values and data, not rebuilt labels. A plain mask over the three measured traces goes back through `ExtractTraces`, and there the labels 20 and 30 and the last row follow directly. I leave `SetBaseline(7)` as a check of the exception only, because the header does not say what state a thrown call leaves behind.

The other consequences are small. `std::move` calls for `<utility>`, and the opening comment should mention the comparison helper and its reliance on independent copies. No existing expectation becomes weaker: the trace count and the copied first row are both part of the full comparison. The expected numbers come from the value formula of `MakeStore` or from the header's contract, so the tests need nothing new from the library.

@@ -4,7 +4,9 @@
  * set made by Subset or Subtract, which AppendTraces then adds to the first one. CreateDataStore
  * closes the circle, and several tests extract from its result again to see that labels, kinds and
  * values survive. Most expected numbers follow from the value formula of MakeStore, so changing
- * that formula changes expectations throughout the tests.
+ * that formula changes expectations throughout the tests. Calls that must leave a data set alone are
+ * checked with ExpectSameDataSet against a copy made beforehand; this relies on copies being
+ * independent of each other, which has a test of its own with the numbers written out.
  */
 #include "datamodel/DataSet.h"
 #include "datamodel/DataStore.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +70,62 @@
 DataStore CdStore() {
     return MakeStore("CircularDichroism -mre", "Wavelength", {240, 230, 220, 210, 200},
                      "Temperature", {20, 25, 30});
+}
+
+// Row by row, so that a failure names the row that differs.
+void ExpectSameRows(const Matrix& actual, const Matrix& expected) {
+    ASSERT_EQ(actual.GetRowCount(), expected.GetRowCount());
+    EXPECT_EQ(actual.GetColumnCount(), expected.GetColumnCount());
+    for (int i = 0; i < expected.GetRowCount(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "row " << i;
+}
+
+// Everything the accessors show of a data set, apart from the autoscale flag: a copy never has it,
+// so the tests that care about it check it themselves. The text says in a failure message which
+// call the comparison belongs to.
+void ExpectSameDataSet(const CDataSet& actual, const CDataSet& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.IsValid(), expected.IsValid());
+    EXPECT_EQ(actual.GetPropertyDisplayName(), expected.GetPropertyDisplayName());
+    EXPECT_EQ(actual.GetPropertyText(), expected.GetPropertyText());
+    EXPECT_EQ(actual.GetXTitle(), expected.GetXTitle());
+    EXPECT_EQ(actual.GetYTitle(), expected.GetYTitle());
+    EXPECT_EQ(actual.GetZTitle(), expected.GetZTitle());
+    EXPECT_EQ(actual.GetXDimensionName(), expected.GetXDimensionName());
+    EXPECT_EQ(actual.GetZDimensionName(), expected.GetZDimensionName());
+    EXPECT_EQ(actual.GetXValues(), expected.GetXValues());
+    EXPECT_EQ(actual.GetZValues(), expected.GetZValues());
+    EXPECT_EQ(actual.HasZ(), expected.HasZ());
+    ExpectSameRows(actual.GetValues(), expected.GetValues());
+    EXPECT_EQ(actual.GetHeldXValues(), expected.GetHeldXValues());
+    ExpectSameRows(actual.GetHeldValues(), expected.GetHeldValues());
+    EXPECT_EQ(actual.GetTraceStates(), expected.GetTraceStates());
+    EXPECT_EQ(actual.GetSelectedCount(), expected.GetSelectedCount());
+    EXPECT_EQ(actual.GetBaselineIndex(), expected.GetBaselineIndex());
+    EXPECT_EQ(actual.GetDerivedFlags(), expected.GetDerivedFlags());
+    EXPECT_EQ(actual.GetTraceKinds(), expected.GetTraceKinds());
+    EXPECT_EQ(actual.GetKindCounters(), expected.GetKindCounters());
+    EXPECT_EQ(actual.GetTraceLabels(), expected.GetTraceLabels());
+    EXPECT_EQ(actual.GetTraceType(), expected.GetTraceType());
+    EXPECT_EQ(actual.GetUnitChoice(), expected.GetUnitChoice());
+    EXPECT_EQ(actual.IsCFRCompliant(), expected.IsCFRCompliant());
+    EXPECT_EQ(actual.IsModified(), expected.IsModified());
+    EXPECT_EQ(actual.GetTitle(), expected.GetTitle());
+    EXPECT_EQ(actual.GetNamingSetting(), expected.GetNamingSetting());
+    EXPECT_EQ(actual.GetSourceName(), expected.GetSourceName());
+    EXPECT_EQ(actual.GetFileNames(), expected.GetFileNames());
+    EXPECT_EQ(actual.GetStoreTitle(), expected.GetStoreTitle());
+    EXPECT_EQ(actual.GetRemarks(), expected.GetRemarks());
+    EXPECT_TRUE(actual.GetHistory() == expected.GetHistory());
+    // The records of the computed traces.
+    const auto& records = actual.GetSelection().lists[1];
+    const auto& wanted = expected.GetSelection().lists[1];
+    ASSERT_EQ(records.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(records[i].kind, wanted[i].kind) << "record " << i;
+        EXPECT_EQ(records[i].number, wanted[i].number) << "record " << i;
+        EXPECT_EQ(records[i].chosen, wanted[i].chosen) << "record " << i;
+    }
 }
 
 } // namespace
@@ -306,18 +365,68 @@
     // The autoscale flag belongs to the one object: a copy takes the values but starts with the
     // flag off.
     EXPECT_FALSE(copy.IsAutoscale());
-    EXPECT_EQ(copy.GetValues()[0], ds.GetValues()[0]);
+    ExpectSameDataSet(copy, ds, "copy");
     CDataSet& self = ds;
     // Since copying clears the flag, a self-assignment that went through the same steps would lose
     // it; the object has to stay as it is.
     ds = self;
     EXPECT_TRUE(ds.IsAutoscale());
+    ExpectSameDataSet(ds, copy, "after self-assignment");
 
     DataStore placeholder(true);
     ASSERT_TRUE(placeholder.MakePlaceholder());
     CDataSet p = FromStore(placeholder, -1);
     // The only trace of a placeholder starts in state 0, so it does not count as selected.
     EXPECT_EQ(p.GetTraceStates(), std::vector<int>{0});
+}
+
+TEST(DataSetTest, CopiesAndReadersKeepTheirValuesWhenAnotherSetChanges) {
+    DataStore store = CdStore();
+    CDataSet ds = FromStore(store, 1);
+    // Copies share their values until one of them changes its own. The old row is written out here,
+    // because a write into the shared values would change a snapshot together with the data set.
+    const std::vector<double> original{101, 102, 103, 104, 105};
+    const std::vector<double> sevens(5, 7.0);
+    const std::vector<double> nines(5, 9.0);
+    const CDataSet before = ds;
+    CDataSet copy = ds;
+    ASSERT_TRUE(copy.SetTrace(1, sevens, 1, 8));
+    copy.SetBaseline(0);
+    copy.SetTitle("copy");
+    EXPECT_EQ(copy.GetValues()[1], sevens);
+    EXPECT_EQ(ds.GetValues()[1], original);
+    ExpectSameDataSet(ds, before, "after changing a copy");
+
+    // A reader such as a plot keeps what it was given when the data set goes on changing.
+    const auto kept = ds.ShareValues();
+    const auto keptX = ds.ShareXValues();
+    ASSERT_TRUE(ds.SetTrace(1, nines, 1, 9));
+    EXPECT_EQ(ds.GetValues()[1], nines);
+    EXPECT_EQ((*kept)[1], original);
+    EXPECT_EQ(*keptX, (std::vector<double>{240, 230, 220, 210, 200}));
+    EXPECT_EQ(before.GetValues()[1], original);
+    EXPECT_EQ(copy.GetValues()[1], sevens);
+}
+
+TEST(DataSetTest, MovesTakeEverythingButTheAutoscaleFlag) {
+    DataStore store = MakeStore("CircularDichroism -AutoScale", "Time", {0, 1});
+    CDataSet source = FromStore(store, -1);
+    source.SetTitle("run7");
+    ASSERT_TRUE(source.IsAutoscale());
+    const CDataSet before = source;
+    CDataSet moved(std::move(source));
+    EXPECT_FALSE(moved.IsAutoscale());
+    ExpectSameDataSet(moved, before, "move construction");
+    // The moved-from data set is documented to be empty, so reading it here is intended.
+    EXPECT_EQ(source.GetTraceCount(), 0);
+    EXPECT_TRUE(source.GetTraceLabels().empty());
+
+    // The target held three traces of another store; none of that may remain.
+    DataStore other = CdStore();
+    CDataSet assigned = FromStore(other, 1);
+    assigned = std::move(moved);
+    EXPECT_FALSE(assigned.IsAutoscale());
+    ExpectSameDataSet(assigned, before, "move assignment");
 }
 
 TEST(DataSetTest, SubsetAndSelectedTraces) {
@@ -341,6 +450,14 @@
     CDataSet one = ds.Subset({0, 1, 0});
     EXPECT_FALSE(one.HasZ());
     EXPECT_EQ(one.GetTraceLabels(), std::vector<std::string>{"25"});
+    // The label alone would not show a row taken from a neighbouring trace.
+    ASSERT_EQ(one.GetTraceCount(), 1);
+    EXPECT_EQ(one.GetValues()[0], (std::vector<double>{101, 102, 103, 104, 105}));
+    // ExtractTrace takes the first n traces, not the trace with number n.
+    CDataSet leading = ds.ExtractTrace(2);
+    EXPECT_EQ(leading.GetTraceLabels(), (std::vector<std::string>{"20", "25"}));
+    ASSERT_EQ(leading.GetTraceCount(), 2);
+    EXPECT_EQ(leading.GetValues()[1], (std::vector<double>{101, 102, 103, 104, 105}));
 
     ds.SetBaseline(0);
     // The mask asks for all three traces, yet the baseline, trace 0, is left out and only 25 and
@@ -364,8 +481,13 @@
 TEST(DataSetTest, StatesAndBaseline) {
     DataStore store = CdStore();
     CDataSet ds = FromStore(store, 1);
-    // Two states for three traces are refused.
+    // Two or four states for three traces are refused and change nothing. The traces start out
+    // selected, so only states other than 1 would show that some were applied all the same.
+    const CDataSet fresh = ds;
     EXPECT_FALSE(ds.SetTraceStates({1, 1}));
+    EXPECT_FALSE(ds.SetTraceStates({0, 2}));
+    EXPECT_FALSE(ds.SetTraceStates({0, 2, 0, 0}));
+    ExpectSameDataSet(ds, fresh, "after refused states");
     // State 0 is not selected, 1 is selected and 2 marks the baseline, which is not counted among
     // the selected traces.
     ASSERT_TRUE(ds.SetTraceStates({1, 2, 0}));
@@ -388,9 +510,14 @@
     EXPECT_THROW(ds.SetBaseline(7), std::out_of_range);
 
     // Index 3 is one past the last trace, and the call after it offers four values for five
-    // points. Both are refused.
+    // points. Index -1 and a row of six values are just as bad. All four calls are refused and
+    // change nothing.
+    const CDataSet unwritten = ds;
     EXPECT_FALSE(ds.SetTrace(3, std::vector<double>(5, 0.0), 1, 8));
     EXPECT_FALSE(ds.SetTrace(0, std::vector<double>(4, 0.0), 1, 8));
+    EXPECT_FALSE(ds.SetTrace(-1, std::vector<double>(5, 0.0), 1, 8));
+    EXPECT_FALSE(ds.SetTrace(0, std::vector<double>(6, 0.0), 1, 8));
+    ExpectSameDataSet(ds, unwritten, "after refused rows");
     ASSERT_TRUE(ds.SetTrace(2, std::vector<double>(5, 9.0), 1, 8));
     // Replacing a trace also replaces its z value, which was 30, and its kind.
     EXPECT_EQ(ds.GetZValues()[2], 2.0);
@@ -430,9 +557,12 @@
     // Another y unit is refused.
     DataStore other = MakeStore("Absorbance", "Wavelength", {240, 230, 220, 210, 200});
     CDataSet abs = FromStore(other, -1);
-    const int before = ds.GetTraceCount();
+    // The x axes agree, so the unit is the only reason for the refusal.
+    EXPECT_TRUE(ds.HasSameXAxis(abs));
+    EXPECT_FALSE(ds.HasSameSource(abs));
+    const CDataSet before = ds;
     EXPECT_FALSE(ds.AppendTraces(abs));
-    EXPECT_EQ(ds.GetTraceCount(), before);
+    ExpectSameDataSet(ds, before, "after appending another y unit");
 
     // A named source labels with its name; history markers take the name.
     CDataSet named = FromStore(store, 1);
@@ -462,6 +592,45 @@
     // The appended set runs from 200 up to 240 and this one from 240 down to 200, so the row 1 to
     // 5 has to be turned round to keep each value at its wavelength.
     EXPECT_EQ(ds.GetValues()[k], (std::vector<double>{5, 4, 3, 2, 1}));
+}
+
+// Besides another y unit, an x axis of another length and a trace kind
+// outside the table of names are refused, and the data set stays as it was.
+TEST(DataSetTest, AppendRefusesAnotherXLengthAndUnknownKinds) {
+    DataStore store = CdStore();
+    CDataSet ds = FromStore(store, 1);
+    ds.SetBaseline(0);
+    // With computed traces already there, the counters and records are not all at their defaults.
+    CDataSet sub = ds.Subtract({0, 1, 1});
+    ASSERT_TRUE(ds.AppendTraces(sub));
+    const CDataSet before = ds;
+
+    // The same property at four of the five wavelengths: the unit agrees, the length does not.
+    DataStore fewerStore = MakeStore("CircularDichroism -mre", "Wavelength", {240, 230, 220, 210});
+    CDataSet fewer = FromStore(fewerStore, -1);
+    EXPECT_TRUE(ds.HasSameSource(fewer));
+    EXPECT_FALSE(ds.HasSameXAxis(fewer));
+    EXPECT_FALSE(ds.AppendTraces(fewer));
+    ExpectSameDataSet(ds, before, "after appending a shorter x axis");
+
+    // A subset of the data set itself agrees in unit and axis, which leaves the kind as the only
+    // reason. Kinds run from 0 to 11, so these two lie just outside.
+    const std::vector<double> row{5, 6, 7, 8, 9};
+    for (int kind : {-1, kTraceKindCount}) {
+        SCOPED_TRACE(kind);
+        CDataSet odd = ds.Subset({0, 1, 0, 0, 0});
+        ASSERT_TRUE(odd.SetTrace(0, row, 1, kind));
+        EXPECT_FALSE(ds.AppendTraces(odd));
+        ExpectSameDataSet(ds, before, "after appending an unknown kind");
+    }
+
+    // The last kind of the table is still taken.
+    CDataSet last = ds.Subset({0, 1, 0, 0, 0});
+    ASSERT_TRUE(last.SetTrace(0, row, 1, kKindFitResidual));
+    ASSERT_TRUE(ds.AppendTraces(last));
+    ASSERT_EQ(ds.GetTraceCount(), 6);
+    EXPECT_EQ(ds.GetTraceKinds()[5], 11);
+    EXPECT_EQ(ds.GetValues()[5], row);
 }
 
 // A value a data file cannot hold (beyond the single-precision range, as
@@ -567,6 +736,48 @@
     }
 }
 
+// With a mask, a trace is written when its mask element is 1 and its state
+// is not 0; neither is enough alone.
+TEST(DataSetTest, CreateDataStoreWritesTheMaskedTraces) {
+    DataStore store = CdStore();
+    CDataSet ds = FromStore(store, 1);
+    // Measured traces only, written and extracted again.
+    const std::vector<int> outer{1, 0, 1};
+    DataStore measured = ds.CreateDataStore(&outer);
+    CDataSet again = FromStore(measured, 1);
+    EXPECT_EQ(again.GetTraceLabels(), (std::vector<std::string>{"20", "30"}));
+    ASSERT_EQ(again.GetTraceCount(), 2);
+    EXPECT_EQ(again.GetValues()[1], (std::vector<double>{201, 202, 203, 204, 205}));
+
+    ds.SetBaseline(0);
+    CDataSet sub = ds.Subtract({0, 1, 1});
+    ASSERT_TRUE(ds.AppendTraces(sub));
+    // The five traces now lie at 20, 25, 30, 35 and 40 and begin with 1, 101, 201, 100 and 200.
+    const struct {
+        std::vector<int> states;
+        std::vector<int> mask;
+        std::vector<float> z;
+        std::vector<float> first; // the value of each written trace at the first point
+    } cases[] = {
+        {{1, 1, 1, 1, 1}, {1, 0, 1, 0, 1}, {20, 30, 40}, {1, 201, 200}},
+        // The mask asks for trace 3, but its state is 0.
+        {{1, 1, 1, 0, 1}, {1, 1, 0, 1, 1}, {20, 25, 40}, {1, 101, 200}},
+        // Unlike Subset, a store takes the baseline (state 2) when the mask asks for it.
+        {{2, 1, 1, 1, 1}, {1, 0, 0, 1, 0}, {20, 35}, {1, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.mask));
+        ASSERT_TRUE(ds.SetTraceStates(c.states));
+        DataStore made = ds.CreateDataStore(&c.mask);
+        ASSERT_EQ(made.GetDimensionCount(), 2);
+        ASSERT_EQ(made.dimensions[1].GetValues().ToVector(), c.z);
+        for (std::size_t t = 0; t < c.first.size(); ++t) {
+            made.SetDimensionPosition(1, static_cast<int>(t));
+            EXPECT_EQ(made.GetDataSlice(0, 0)[0], c.first[t]) << "trace " << t;
+        }
+    }
+}
+
 TEST(DataSetTest, ConvertUnitsRefillsWorkingValues) {
     DataStore store = MakeStore("FluoPolarisation -Ani", "Time", {0, 1, 2});
     store.SetDataValue(0, 0, 0, 0.4f);
